The fresh-block tests are meant to expose any member that a constructor forgets to set. They rely on the pool filling new blocks with 0xA5, which nothing in these tests checks. If that fill ever became zero, they would keep passing and prove nothing. A single pattern can also happen to match a member's correct starting value.

Make these tests hold whatever the pool's own fill is, and run each of them over several starting contents. Also cover an object built with an outer unknown, and have the zero-fill test confirm that a raw pool block is not already zero.

The fresh-block tests exist to catch one fault: a member that no constructor sets. `CPoolObject` zero-fills a block before construction, so that fault usually looks harmless when an object comes from `new (type, tag) T`. The tests avoid this by taking a block directly from `kernel::allocatePool` and constructing the object there.

The weak point is where the dirty bytes come from. The comment above `NewOnFreshBlock` says that a fresh pool block holds 0xA5 in every byte, but the helper never writes or checks those bytes. The premise belongs to the pool, and the tests simply inherit it. If the pool began to hand out zeroed blocks, every one of these tests would still pass, and none of them would detect a forgotten member any more.

Take the reference count of `CUnknown` as an example, and suppose its initialiser were lost. On a block of 0xA5 bytes the count starts as 0xA5A5A5A5, so the first `NonDelegatingAddRef` returns 0xA5A5A5A6 and the expected `1u` fails, as it should. On a zeroed block the same faulty class starts from 0, returns 1 and passes. With the helper writing the bytes itself, the 0xA5 run fails whatever the pool does, and a run over 0xFF bytes fails too, because a count of -1 becomes 0 after the first reference.

A single pattern has a second gap. A member whose correct starting value agrees with the pattern stays hidden: a flag that should start true would probably read as true from a 0xA5 byte. Running over 0x00 and 0xFF as well closes this gap. Between those two fills every bit is once clear and once set, so an untouched member cannot hold its correct value in both runs. I keep 0xA5 as a third value because it is the pool's documented fill, and 0x00 is also exactly what the driver's own `operator new` leaves behind.

I could instead assert inside the helper that the pool returned 0xA5. That would make a change of fill visible, but it would tie tests about constructors to a detail of the allocator, and it would still give only one pattern. Looping over the fills inside each test body would also work, but a fatal assertion would then end the loop and a failure would not name its fill. A value-parameterised fixture is the natural form in GoogleTest: every combination is a separate test with its own result. I use `int` as the parameter type so that the value prints as a plain number instead of as a character.

Writing the fill needs some care. An object's lifetime starts with its constructor, so an optimising compiler may treat ordinary stores into the same storage just before it as dead and drop them. A plain `std::memset` followed by placement new, both in one template, is precisely that situation. The tests would then quietly fall back to the pool's bytes. Storing through a pointer to `volatile unsigned char` keeps the writes, and the comment has to say why, or someone will later simplify the loop.

The rest of the helper stays. It still returns null when the pool refuses the block, and it still chooses between `T` and `T(args...)` by the number of constructor arguments. That choice matters, because `T()` can zero the members first and hide the fault. The fill is therefore a separate leading parameter outside the `Args` pack, so that `CList` and `COwner` are still default-initialised.

The object test only takes the branch where `CUnknown` receives no outer unknown and becomes its own. The constructor has a second path, in which the object is aggregated and has to keep the pointer it is given. That pointer is declared without an initialiser in the class, so the constructor alone is responsible for it. This makes it a good candidate for a check on dirty memory, and the same fixture can host it.

For the aggregated case I build one object as the outer and a second one with the first object's unknown. The inner object must report that same outer unknown and count its own references from zero. It must also answer `IID_IUnknown` through its non-delegating half with its own unknown, which differs from the outer one. The query adds a reference, so the next release returns 1 and the last returns 0. The outer object then goes from 1 to 0, which shows that the inner one neither kept nor dropped a reference on it.

The zero-fill test depends on the pool in the same direction. Its `memcmp` against zeros says something about `CPoolObject::operator new` only while the pool itself returns other bytes, as the trailing comment there hints. Here the test cannot supply the fill, because the allocation happens inside the operator being tested. What it can do is take a raw block of the same type, size and tag, and require that its 44 bytes are not all zero. I do not require 0xA5, because any non-zero content is enough for the comparison to mean something.

That raw block carries `SampleTag`, and the test ends by expecting no live blocks under that tag, so it has to be freed before then. `freePoolWithTag` does this and checks the tag as well. The embedded-lock test deletes its owner but does not look at the ledger afterwards, so I give it the live-block check that the other fresh-block tests already have.

All existing expectations remain, and each one in the fresh-block tests now runs once per fill. The driver classes should pass under every pattern, since the list, the count and the mutex state have initialisers where they are declared, and the `CUnknown` constructor sets the outer pointer. The visible effect is on test names: the fresh-block tests gain an instantiation prefix and a parameter suffix, so a filter that spells out an old full name would need a wildcard.

@@ -19,6 +19,11 @@
     ASSERT_NE(block, nullptr);
     const unsigned char zeros[bytes] = {};
     EXPECT_EQ(std::memcmp(block, zeros, bytes), 0); // not the pool's own fill
+    // That says something only while a raw block does not come zeroed already.
+    void* raw = kernel::allocatePool(kernel::PoolType::Paged, bytes, SampleTag);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_NE(std::memcmp(raw, zeros, bytes), 0);
+    kernel::freePoolWithTag(raw, SampleTag);
     const auto found = kernel::poolFindBlock(block);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->type, kernel::PoolType::Paged);
@@ -40,21 +45,30 @@
     EXPECT_EQ(constructions, 0);
 }
 
-// A fresh pool block holds 0xA5 in every byte. Built there rather than in a
-// zero-filled block, an object shows any member its constructors leave alone.
+// The parameter is the byte that fills a block before an object is built in it.
+// The fills include all zeros and all ones, so a member that the constructors
+// leave alone cannot hold its right value under every one of them.
+class FreshBlock : public ::testing::TestWithParam<int> {};
+
+// Builds an object in a pool block whose every byte holds `fill`, whatever the
+// pool itself left there. The bytes are written through a volatile pointer: the
+// compiler may drop plain stores to storage in which an object is then built.
 // Without arguments it is default-initialised, as `new (type, tag) T` does;
 // `T()` would zero the members first and hide the fault.
-template <class T, class... Args> T* NewOnFreshBlock(Args&&... args) {
+template <class T, class... Args> T* NewOnFreshBlock(int fill, Args&&... args) {
     void* block = kernel::allocatePool(kernel::PoolType::NonPagedNx, sizeof(T), SampleTag);
     if (block == nullptr) return nullptr;
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<unsigned char>(fill);
     if constexpr (sizeof...(Args) == 0)
         return ::new (block) T;
     else
         return ::new (block) T(std::forward<Args>(args)...);
 }
 
-TEST(FreshBlock, ListStartsEmptyAndLinksItsFirstNode) {
-    CList* list = NewOnFreshBlock<CList>();
+TEST_P(FreshBlock, ListStartsEmptyAndLinksItsFirstNode) {
+    CList* list = NewOnFreshBlock<CList>(GetParam());
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->IsEmpty());
     EXPECT_EQ(list->GetHead(), nullptr);
@@ -75,8 +89,8 @@
     EXPECT_EQ(kernel::poolLiveBlocks(SampleTag), 0u);
 }
 
-TEST(FreshBlock, ObjectCountsFromZeroAndIsItsOwnOuterUnknown) {
-    CUnknown* object = NewOnFreshBlock<CUnknown>(nullptr);
+TEST_P(FreshBlock, ObjectCountsFromZeroAndIsItsOwnOuterUnknown) {
+    CUnknown* object = NewOnFreshBlock<CUnknown>(GetParam(), nullptr);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->NonDelegatingAddRef(), 1u);
     kernel::IUnknown* outer = object->GetOuterUnknown();
@@ -88,18 +102,40 @@
     EXPECT_EQ(kernel::poolLiveBlocks(SampleTag), 0u);
 }
 
-TEST(FreshBlock, EmbeddedLockStartsFree) {
+TEST_P(FreshBlock, AggregatedObjectCountsFromZeroAndKeepsItsOuterUnknown) {
+    CUnknown* outer = NewOnFreshBlock<CUnknown>(GetParam(), nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->NonDelegatingAddRef(), 1u);
+    CUnknown* inner = NewOnFreshBlock<CUnknown>(GetParam(), outer->GetOuterUnknown());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetOuterUnknown(), outer->GetOuterUnknown());
+    EXPECT_EQ(inner->NonDelegatingAddRef(), 1u);
+    void* identity = nullptr;
+    ASSERT_EQ(inner->NonDelegatingQueryInterface(kernel::IID_IUnknown, &identity),
+              kernel::STATUS_SUCCESS);
+    EXPECT_NE(identity, inner->GetOuterUnknown()); // its own unknown, not the outer one
+    EXPECT_EQ(inner->NonDelegatingRelease(), 1u);
+    EXPECT_EQ(inner->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(outer->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(kernel::poolLiveBlocks(SampleTag), 0u);
+}
+
+TEST_P(FreshBlock, EmbeddedLockStartsFree) {
     // Owners such as the stream engines embed their lock and lists by value.
     struct COwner : CPoolObject {
         CMutexLock m_Lock;
         CList m_Items;
     };
-    COwner* owner = NewOnFreshBlock<COwner>();
+    COwner* owner = NewOnFreshBlock<COwner>(GetParam());
     ASSERT_NE(owner, nullptr);
     EXPECT_TRUE(owner->m_Lock.TryLock());
     owner->m_Lock.Unlock();
     EXPECT_TRUE(owner->m_Items.IsEmpty());
     delete owner;
+    EXPECT_EQ(kernel::poolLiveBlocks(SampleTag), 0u);
 }
 
+// Zeros as CPoolObject leaves them, the pool's own fill, and all ones.
+INSTANTIATE_TEST_SUITE_P(Fills, FreshBlock, ::testing::Values(0x00, 0xA5, 0xFF));
+
 } // namespace
